The grid's default drawing cuts off cell text that is too long, and nothing shows that some of it is missing. In a right-aligned column the start of the text is lost, so a narrow amount column can display the tail of a number as if it were the whole value. Word-wrapped cells also show a slice of a line at the bottom edge. Text that does not fit should keep its beginning and end in an ellipsis, and wrapped cells should show whole lines where there is room for them. Text that fits must look as it does now.

The default drawing passes `params.Text` unchanged to `canvas->TextRect` with the rectangle `rect.adjusted(2, 1, -2, -1)`, and `TextRect` clips to that rectangle. Nothing compares the size of the text with the size of the cell, so whatever falls outside the rectangle is simply missing on screen. The cell gives no hint that this happened.

The worst case comes from `params.Alignment`, which goes straight into the flags. When a right-aligned single line is wider than its rectangle, the text is anchored at the right edge and the overflow falls off the left. For a number, that overflow is the leading digits. The grid is a viewer, so a cell that shows a different and plausible number is worse than one that is visibly incomplete.

Take a cell rectangle 63 pixels wide, which leaves 59 pixels for the text, and assume a font whose digits and ellipsis are each 10 pixels wide. The value 1234567890 needs 100 pixels. Right-aligned, the present code shows roughly 567890, with one pixel of the 5 shaved off. With elision, 49 pixels remain beside the ellipsis, so the cell shows 1234 followed by the ellipsis, and the reader knows to widen the column.

The word-wrap branch has a related flaw in the other direction. It uses `Qt::TextWordWrap | Qt::AlignTop`, so lines run down until the clip stops them. With a cell rectangle 39 pixels high, the text gets 37 pixels. If the line spacing is 16 and the leading is 0, two lines fit and the top 5 pixels of a third line appear as unreadable fragments. The new behaviour is two whole lines, with the second ending in an ellipsis if more text follows.

I want to prepare the string before it reaches `TextRect` rather than change what `TextRect` does. Owner-drawn cells also use the canvas, and its contract is to draw the given text with the given flags, clipped to the rectangle. Eliding there would alter handlers that never asked for it. Preparing the string in the delegate limits the effect to the default drawing, and the value held by the column is not touched, because only a local string is shortened.

For a single line, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool: it returns the text as it is when it fits, and otherwise keeps the beginning. I use the same mode for right-aligned columns, since keeping the end is exactly what makes a cut number misleading. The metrics are built from `params.Font` and the painter's device, so the measurement uses the font that a column handler may have chosen and the resolution that is being painted.

`elidedText` answers an empty string when there is not even room for the ellipsis. Drawing that would make a cell with a value look like an empty field. In that case I pass the ellipsis character itself and let `TextRect` clip it. An empty input returns early, so a cell that really is empty stays blank.

Line breaks and tabs need care. The single-line flags make a line feed display as a space, and without `Qt::TextExpandTabs` a tab is drawn as a space too. If a tab were measured as a jump to a tab stop, a short text could be judged too wide and shortened for no reason. Replacing both characters with spaces before measuring keeps the measured string and the drawn string the same.

Wrapped text cannot go through `elidedText` in one go, because that function knows nothing about lines. `QTextLayout` with `QTextOption::WordWrap` gives the breaks for the available width. I take complete lines until the height is used up, and for the last line that fits I take all the remaining text and elide it. If that remainder fits on the line, as it can when only a line feed separated two short parts, it is shown in full with a space between them. A word wider than the cell is elided on its own line, because word wrap does not break inside words.

The number of lines is the height plus the leading, divided by the line spacing, with a minimum of one. The minimum matters because a row can be slightly lower than the line spacing once the insets are taken off, and then a short wrapped text must still be drawn. Trailing white space is dropped from every line, so the space at a break does not push right-aligned or centred text sideways. The flags can keep `Qt::TextWordWrap`: the prepared lines are already limited to the width, so there should be nothing left for it to break.

The cost stays bounded by what is on screen. Each painted text cell is measured once more, and the wrapped case stops creating lines as soon as the cell is full. A very long memo text is still examined by the text engine, but drawing it unshortened requires that too. I see no reason for a cache, which would have to follow the font, the width, the height and the text.

A test should paint a right-aligned cell with a number that is too wide and check that the image equals one painted with the elided string. It should also check that a number that fits gives the same image as before. For word wrap, it should use a height of two and a bit lines and check that no text pixels appear below the second line. A wrapped text in a cell lower than one line should still leave some ink. Check-box cells take the other branch and need only the existing checks.

@@ -3,18 +3,79 @@
  * the grid lines, do the default drawing, call OnDrawColumnCell and add the focus frame. Font and
  * colours reach the drawing code through the grid's canvas, which holds the painter only while the
  * cell is being painted. Size hints come from the column width and the grid's row height.
+ *
+ * The default drawing shortens text that does not fit the cell: it keeps the beginning and ends in
+ * an ellipsis, whatever the alignment. Word-wrapped cells show whole lines only (at least one).
  */
 #include "platform/grid/DBGridEhDelegate.h"
 
 #include "platform/grid/DBGridEh.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kt {
 
 namespace {
 
 const QColor kGridLineColor(192, 192, 192);
+
+// One line of text, ending in an ellipsis when it is wider than width.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (line.isEmpty())
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis the answer is empty. The ellipsis is then drawn clipped, so
+    // that the cell does not look like one without a value.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The text of a cell without word wrap. Line breaks and tabs show as spaces and are measured so.
+QString singleLineText(const QFont &font, QPaintDevice *device, QString text, int width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return elidedLine(QFontMetrics(font, device), text, width);
+}
+
+// The text of a word-wrapping cell, broken into the whole lines that fit the size (at least one).
+QString wrappedText(const QFont &font, QPaintDevice *device, QString text, const QSize &size)
+{
+    const QFontMetrics metrics(font, device);
+    const int width = qMax(0, size.width());
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line that fits takes all the remaining text, so that it is elided if there is
+        // more than the line can hold.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // White space at a break would shift right-aligned and centred lines.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(elidedLine(metrics, part, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,9 +143,13 @@
         if (column->Checkboxes()) {
             canvas->DrawCheckBox(checkBoxRect(rect), params.CheckboxState, true, g->Flat());
         } else {
+            const QRect textRect = rect.adjusted(2, 1, -2, -1);
+            const QString text = column->WordWrap()
+                                     ? wrappedText(params.Font, painter->device(), params.Text, textRect.size())
+                                     : singleLineText(params.Font, painter->device(), params.Text, textRect.width());
             int flags = int(params.Alignment);
             flags |= column->WordWrap() ? int(Qt::TextWordWrap | Qt::AlignTop) : int(Qt::AlignVCenter | Qt::TextSingleLine);
-            canvas->TextRect(rect.adjusted(2, 1, -2, -1), params.Text, flags);
+            canvas->TextRect(textRect, text, flags);
         }
         // The handler paints on the cell's own colours.
         canvas->SetBrushColor(background);
